The achievements and friends steps of the demo game each carry their own copy of the same work. Each one re-checks that the reply really holds an array, once before the loop and again for the count, and each one builds its comma-separated list of names by hand. That makes two short log lines hard to read, and a correction to one step is easily missed in the other. Have both steps share this handling, so that each shows only what is particular to it. The text of both log lines must stay as it is for any reply.

The achievements step and the friends step do the same thing in slightly different words. Each takes a member of the reply with ValueMember, guards a loop with list.is_array(), joins one text per element with a comma and a space, and then asks list.is_array() again so that it can print either list.size() or 0. Only three things really differ: the member name, the text for one element, and the count of unlocked achievements.

The repeated type check comes from how ValueMember treats its fallback. It returns the fallback when the member is absent, but a member that is present comes back whatever its type. Passing Json::array() therefore covers a missing "friends" member but not one that is null or a string. Both steps have to make up for that themselves, and the check in the count matters: size() on a JSON string is 1, so without the check the log would claim one friend.

I want that rule in one place, so I add ArrayMember, which calls ValueMember and replaces any value that is not an array with an empty one. After that, the loop and the count need no condition. I do not change ValueMember itself, because it is meant to hand back a value of any type, and the string and integer helpers already show the pattern of one reader per expected type. I assign the empty array to the local value and return that local, which avoids a further copy that a conditional expression would make.

The joining goes into JoinNames, which takes the list and a callable that gives the text for one element. I make it a template so that a lambda can be passed directly, without std::function and its header. The alternative is one helper that writes the whole log line, but the achievements line has the extra "defined" and "unlocked" parts, so such a helper would need parameters that only one of the two steps uses. Leaving the final text in each step keeps the two formats easy to see.

The count of unlocked achievements used to share the loop with the joining. It becomes a std::count_if with the same condition: the element is an object and contains "unlocked_at". This walks the list twice instead of once, which does not matter for a list that is printed in one log line. It needs the algorithm header, which I include explicitly. The result is a signed difference type instead of int, and std::to_string prints it the same way.

Take an achievements reply whose array is [{"code":"first_launch","unlocked_at":5},{"code":"third_run"}]. The present lines log "achievements: 2 defined, 1 unlocked [first_launch, third_run]", and the new lines give exactly that text. Now take a friends reply in which "friends" is null. Today the loop is skipped and the count falls to 0, so the line reads "friends: 0 []". With ArrayMember the null becomes an empty array, whose size is 0 and whose joined names are empty, so the line is again "friends: 0 []".

One detail of the joining is easy to lose. The separator is added when the text so far is not empty, not when the element is other than the first. If the first achievement has an empty code and the second is "a", the present result is "a" without a leading comma. I keep that test in JoinNames, so this odd case also stays the same. An element that is not an object still gives "?" for an achievement and "?()" for a friend, because StringMember keeps its fallbacks in both lambdas.

A test should pin down the two log lines for a normal array, an empty array, a missing member and a member of the wrong type, and for an element that is not an object. The requests, their order and the handling of a lost connection are not part of this, so whatever answers the game on the other end should notice no difference.

@@ -27,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -93,6 +94,24 @@
   if (!o.is_object()) return fallback;
   auto it = o.find(name);
   return it != o.end() ? *it : fallback;
+}
+
+// The array called `name`; an empty one when it is missing or not an array.
+Json ArrayMember(const Json& o, const char* name) {
+  Json value = ValueMember(o, name, Json::array());
+  if (!value.is_array()) value = Json::array();
+  return value;
+}
+
+// What `describe` says of each element of `list`, separated by commas.
+template <typename Describe>
+std::string JoinNames(const Json& list, Describe describe) {
+  std::string names;
+  for (const Json& item : list) {
+    if (!names.empty()) names += ", ";
+    names += describe(item);
+  }
+  return names;
 }
 
 std::string Compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -320,18 +339,13 @@
   auto achievements = link.Call(kAchievements, Json::object());
   if (!achievements) return Lost(log, "achievements");
   {
-    const Json list = ValueMember(achievements->second, "achievements", Json::array());
-    int unlocked = 0;
-    std::string names;
-    if (list.is_array()) {
-      for (const Json& a : list) {
-        if (a.is_object() && a.contains("unlocked_at")) ++unlocked;
-        if (!names.empty()) names += ", ";
-        names += StringMember(a, "code", "?");
-      }
-    }
-    log.Line("achievements: " + std::to_string(list.is_array() ? list.size() : 0) + " defined, " +
-             std::to_string(unlocked) + " unlocked [" + names + "]");
+    const Json list = ArrayMember(achievements->second, "achievements");
+    const auto unlocked = std::count_if(list.begin(), list.end(), [](const Json& a) {
+      return a.is_object() && a.contains("unlocked_at");
+    });
+    const std::string names = JoinNames(list, [](const Json& a) { return StringMember(a, "code", "?"); });
+    log.Line("achievements: " + std::to_string(list.size()) + " defined, " + std::to_string(unlocked) +
+             " unlocked [" + names + "]");
   }
 
   // "first_launch" on every run (the server reports whether it is new);
@@ -347,15 +361,11 @@
   auto friends = link.Call(kFriends, Json::object());
   if (!friends) return Lost(log, "friends");
   {
-    const Json list = ValueMember(friends->second, "friends", Json::array());
-    std::string names;
-    if (list.is_array()) {
-      for (const Json& f : list) {
-        if (!names.empty()) names += ", ";
-        names += StringMember(f, "username", "?") + "(" + StringMember(f, "status") + ")";
-      }
-    }
-    log.Line("friends: " + std::to_string(list.is_array() ? list.size() : 0) + " [" + names + "]");
+    const Json list = ArrayMember(friends->second, "friends");
+    const std::string names = JoinNames(list, [](const Json& f) {
+      return StringMember(f, "username", "?") + "(" + StringMember(f, "status") + ")";
+    });
+    log.Line("friends: " + std::to_string(list.size()) + " [" + names + "]");
   }
 
   const std::string status = "Run " + std::to_string(runs) + ", exploring";
